Run-length compressed BMP files are refused today: any 8-bit picture stored as RLE8 or 4-bit picture stored as RLE4 fails to load, although both are ordinary variants that common image editors write for palette pictures. Such files should decode to the same pixels as their uncompressed counterparts. Pixels that the compressed data skips should take the first palette colour. A compressed picture whose data stops short or runs outside the picture should still be refused as a whole, and so should a compressed picture with a negative height. Uncompressed and bit-field files must decode as they do now.

The decoder settles which files it takes in one condition on `compression`. It lets through 0, and it lets through 3 when `bpp` is 16 or 32. Values 1 and 2, which are RLE8 and RLE4 in the BMP format, make `DecodeBmp` return false before any pixel is looked at. Nothing is wrong with those files; the reader simply has no code for them.

The caller in `platform/Pixmap.cpp` tries `DecodeBmp` and then `DecodeTga`. A refused RLE file therefore goes on to the TGA reader, which probably refuses it too, so the load fails. The declared contract of the readers is that each refuses anything it cannot decode completely. I want to widen what can be decoded and keep that contract for damaged data.

Relaxing the condition alone would not work. The present code computes a fixed `stride` from the width and depth, requires `stride * size_t(hgt)` bytes after `pixelOffset`, and finds each row by multiplication. An RLE stream has no fixed stride, because a row takes as many bytes as its runs need. A well-compressed file would fail the extent check, and a poorly compressed one would pass it and come out as noise.

I see two ways to fit the format in. One is to have the RLE walker write colours straight into the pixmap, which would duplicate the palette lookup, the check of `idx` against `palette.size()` and the bottom-up flip. The other is to expand the stream into a plain buffer of palette indices and let the existing loop read that buffer as if it were an uncompressed 8-bit picture. I take the second, because the palette check and the row order then stay in one place. The price is one temporary byte per pixel, which is a quarter of what the RGBA result needs.

The expansion goes into a function in the anonymous namespace, `ExpandRle`. It takes the bytes after the pixel offset, the depth and the size, and it fills a vector with `w` indices per row in stored order. After it succeeds, the row base points at that vector, the stride is the width, and the depth used for reading an index is 8, even when the file says 4. That last point needs its own variable, `rowBits`, because `bpp` still describes the file.

The stream is a sequence of byte pairs. A non-zero first byte is a run: that many pixels take the second byte as their index at 8 bits, or alternate between its high and low nibble at 4 bits. A zero first byte is an escape: 0 ends the line, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and 3 or more introduces that many literal pixels. Literal data is padded to an even number of bytes, and that is easy to get wrong at 4 bits, where the byte count is half the pixel count rounded up.

Take an 8-bit picture 4 wide and 2 high with compression 1 and the stream 04 01 00 00 04 02 00 01. Under the present lines the condition sees `compression` equal to 1 and returns false. Under the new lines the first pair writes four pixels of index 1, the pair 00 00 moves to the next row, 04 02 writes four pixels of index 2, and 00 01 finishes. The height is positive, so stored row 0 lands at `dy` 1: the bottom row shows palette entry 1 and the top row shows palette entry 2.

For 4 bits, a run 05 12 gives the indices 1, 2, 1, 2, 1. A literal block 00 05 12 34 50 00 holds five pixels, which need three bytes and are padded to four, so the indices are 1, 2, 3, 4, 5 and the next pair starts right after the padding byte. The nibble order is the same as in uncompressed 4-bit rows, with the left pixel in the high half. I therefore move that expression into a small `nibble` helper that the pixel loop and the expander share.

Skipped pixels need a decision. A step, an early end of line or an early end of picture leaves pixels that the stream never names. I fill the buffer with index 0 first, so they take the first palette colour, which is what expanding into a zeroed 8-bit bitmap gives. Making them transparent is the alternative, but it would give an otherwise opaque palette picture an alpha channel that its file never mentions.

Damaged streams are refused, not repaired. A run or literal block longer than the rest of its row, a step beyond the right or top edge, and a stream that stops before the picture is finished each make `ExpandRle` return false. `DecodeBmp` then returns false before it creates `pix`. Clipping overlong runs would be more forgiving, but it would present a guess as a complete decode. I do accept a stream whose last end-of-line marker moves past the final row without an end-of-picture marker, because every row has been closed by then.

The format defines RLE for bottom-up pictures only, so a negative height together with compression 1 or 2 stays refused. The depth must also match: RLE8 goes with 8 bits and RLE4 with 4, and any other pairing is still turned away. The values 0 to 3 get names, because four bare numbers spread over the conditions would be hard to read. The bit-field branch then tests the named value, which is still 3.

For uncompressed files the arithmetic stays as it is. The test of `pixelOffset` against `size` moves ahead of both branches, so the subtraction after it still cannot wrap, and the padded `stride` and its extent check sit in the branch for uncompressed rows. There `rows` is `data + pixelOffset` and `rowBits` equals `bpp`, so each index and each row address come out the same. The comment at the top says that pixel extents are checked before they are read. That remains true for stored rows, but a compressed stream is checked as it is walked, so the comment has to say so.

Tests should pin down the 4 by 2 example above, the two 4-bit sequences, and a literal block with an odd byte count followed by another run, which exposes a missed padding byte. A stream with a step should show palette entry 0 in the gap. On the refusing side I would cover a run one pixel too long, a stream cut off in the middle of a literal block, a negative height with RLE, and RLE8 declared at 4 bits. An uncompressed 4-bit picture of odd width also belongs there, because its index read now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Decodes a BMP held in memory into RGBA pixels: the headers give size, depth and channel layout,
- * then the palette is built, then each stored row is converted. Header, palette and pixel extents
- * are checked before they are read, so the pixel loop tests only palette indices.
+ * then the palette is built, then each stored row is converted. Run-length compressed pictures are
+ * first expanded to rows of one palette index per byte. Header, palette and pixel extents are
+ * checked before they are read, a compressed stream while it is walked, so the pixel loop tests
+ * only palette indices.
  */
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+// Pixel x of a 4-bit row; the left one of each pair sits in the high half.
+uint8_t nibble(const uint8_t* row, size_t x) { return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F; }
+
+// Values of the header's compression field that are decoded here.
+constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
 
 // One channel taken out of a packed pixel through its bit mask, scaled to 8 bits.
 struct MaskChannel {
@@ -33,6 +40,49 @@
     }
 };
 
+// Expands an RLE8 or RLE4 stream into one palette index per byte, w to a row, rows in stored order.
+// False when the stream stops short or leaves the picture.
+bool ExpandRle(const uint8_t* p, size_t size, int bpp, size_t w, size_t hgt,
+               std::vector<uint8_t>& indices) {
+    // Pixels the stream skips keep index 0.
+    indices.assign(w * hgt, 0);
+    size_t at = 0, x = 0, y = 0;
+    // x never exceeds w and at never exceeds size, so the subtractions below cannot wrap.
+    while (y < hgt) {
+        if (size - at < 2) return false;
+        const size_t count = p[at];
+        const uint8_t value = p[at + 1];
+        at += 2;
+        if (count > 0) {  // a run; at 4 bits it alternates between the two halves of value
+            if (count > w - x) return false;
+            uint8_t* dst = indices.data() + y * w + x;
+            for (size_t i = 0; i < count; ++i) dst[i] = bpp == 8 ? value : nibble(&value, i % 2);
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            return true;
+        } else if (value == 2) {  // a step right and on to later rows
+            if (size - at < 2) return false;
+            const size_t dx = p[at], dy = p[at + 1];
+            at += 2;
+            if (dx > w - x || dy > hgt - y) return false;
+            x += dx;
+            y += dy;
+        } else {  // value literal pixels, padded to an even number of bytes
+            const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            const size_t padded = bytes + bytes % 2;
+            if (value > w - x || padded > size - at) return false;
+            uint8_t* dst = indices.data() + y * w + x;
+            for (size_t i = 0; i < value; ++i) dst[i] = bpp == 8 ? p[at + i] : nibble(p + at, i);
+            x += value;
+            at += padded;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, TPixmap& out) {
@@ -45,7 +95,7 @@
     // Wider than the file's fields, so that negating a height of -2^31 cannot overflow.
     long long w, hgt;
     int bpp;
-    uint32_t compression = 0, paletteCount = 0;
+    uint32_t compression = kBmpRgb, paletteCount = 0;
     int paletteEntry = 4;
     if (headerSize == 12) {  // the old core header
         w = le16(h + 4);
@@ -64,11 +114,15 @@
     if (topDown) hgt = -hgt;
     if (!ImageSizeAcceptable(w, hgt)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
+    const bool rle = (compression == kBmpRle8 && bpp == 8) || (compression == kBmpRle4 && bpp == 4);
+    const bool bitFields = compression == kBmpBitFields && (bpp == 16 || bpp == 32);
+    if (compression != kBmpRgb && !rle && !bitFields) return false;
+    // The format defines run-length compression for bottom-up pictures only.
+    if (rle && topDown) return false;
 
     MaskChannel r, g, b, a;
     if (bpp == 16 || bpp == 32) {
-        if (compression == 3) {
+        if (bitFields) {
             // Masks follow a 40-byte header, or sit inside a larger one.
             if (14ull + 40 + 12 > size) return false;
             r = MaskChannel(le32(h + 40));
@@ -96,14 +150,26 @@
         }
     }
 
-    // Rows are padded to four bytes: 3 pixels at 24 bits take 9 bytes, stored as 12.
-    const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    // The offset is tested first, so the subtraction cannot wrap.
-    if (pixelOffset > size || stride * size_t(hgt) > size - pixelOffset) return false;
+    // The offset is tested first, so the subtractions cannot wrap.
+    if (pixelOffset > size) return false;
+    const uint8_t* rows = data + pixelOffset;
+    size_t stride;
+    int rowBits = bpp;  // bits per pixel in rows, which differs from the file's after expansion
+    std::vector<uint8_t> indices;
+    if (rle) {
+        if (!ExpandRle(rows, size - pixelOffset, bpp, size_t(w), size_t(hgt), indices)) return false;
+        rows = indices.data();
+        stride = size_t(w);
+        rowBits = 8;
+    } else {
+        // Rows are padded to four bytes: 3 pixels at 24 bits take 9 bytes, stored as 12.
+        stride = ((size_t(w) * bpp + 31) / 32) * 4;
+        if (stride * size_t(hgt) > size - pixelOffset) return false;
+    }
 
     TPixmap pix{int(w), int(hgt)};
     for (int y = 0; y < hgt; ++y) {
-        const uint8_t* row = data + pixelOffset + stride * size_t(y);
+        const uint8_t* row = rows + stride * size_t(y);
         // A positive height stores the bottom row first.
         const int dy = topDown ? y : int(hgt) - 1 - y;
         for (int x = 0; x < w; ++x) {
@@ -112,8 +178,8 @@
                 uint32_t idx;
                 // Below 8 bits the leftmost pixel sits in the highest bits: at 1 bit, x = 10 is
                 // bit 5 of byte 1.
-                if (bpp == 8) idx = row[x];
-                else if (bpp == 4) idx = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
+                if (rowBits == 8) idx = row[x];
+                else if (rowBits == 4) idx = nibble(row, size_t(x));
                 else idx = (row[x / 8] >> (7 - x % 8)) & 1;
                 // The palette may be shorter than the depth allows.
                 if (idx >= palette.size()) return false;
